An entry file can hold values that an upload pass never writes, because reading it checks little beyond each record being whole. The upload takes them as they stand. An entry with a negative pass or refusal count can stay unsent, or be retried, for thousands of passes. A date outside the years 100 to 9999 does not give the YYYY-MM-DD form the server expects. A template or display format made only of line ends is sent as an empty text. Please make the upload cope with such values, leaving ordinary entries as they are.

The upload works on `WatchEntry` records, and those come from a file. The decoder behind that file promises whole records and refuses an entry in which everything is empty or zero, but it makes no promise about the range of a single number. The counters are `int16_t` and the date is a `double`, so a damaged but complete record can bring in a negative count, a huge date or even NaN. The present code assumes that each value was written by an earlier pass.

The counters show the effect most clearly. The increment of `pocetzob` is guarded only at the top, by `e.pocetzob < kMaxCount`, and a negative number passes that test and simply grows by one. The entry is due when the count reaches 21. If the record holds -32768, the first pass makes it -32767, and it takes 32789 passes before the count is 21. For the user that entry is never uploaded, and nothing tells them so.

The refusal counter has the same flaw with the opposite result. `trytopost` is also incremented under the upper guard alone, and the entry is given up only once `e.trytopost > 5` holds. Starting from 0, the sixth refusal takes it to 6 and sets `poslane`. Starting from -32768, that point needs 32774 refusals, so the program keeps posting an entry that the server keeps turning down.

For both counters I want a negative value to mean that nothing has been counted yet. I put this into one small helper, `CountOneMore`, which first raises a negative count to zero and then increments it unless it is already at `kMaxCount`. With -32768 in `pocetzob`, the first pass now gives 1 and the twenty-first gives 21, exactly as for a new entry. With -32768 in `trytopost`, the first refusal gives 1 and the sixth gives 6, which gives the entry up. A count from 0 upwards behaves as it does today, including the stop at 32767.

I could instead clamp the counters once for the whole vector before the loop. That would alter entries that the pass otherwise skips, such as mailboxes and entries already marked `poslane`, and the returned `changed` flag would then have to account for them as well. Repairing the count at the moment it is incremented touches only entries that the pass is changing anyway, and `changed` is already set to true for those. The caller carries the counters over with `ApplyUploadCounters`, so a repaired count should reach the current entries without further work.

The date needs a decision before `SplitDate` is called. The date code documents the years 100 to 9999 as the ones that exist, and it gives the zero date for a text that is no date. Day 3000000 lies in the year 10113, so if `SplitDate` simply counts on, the `%04d` in the format prints five digits and the text has eleven characters instead of ten. For NaN or 1e300 the outcome depends on how `SplitDate` converts the number, probably through an integer, and such a conversion is undefined for values that do not fit.

That is why I check the number and not the resulting `parts.year`. A test on the year would come after the risky conversion has already happened. `SentDate` returns the date unchanged when it lies strictly between two limits and 0 otherwise. NaN compares false with everything, so it ends up as 0 without a special case. Day 3000000 is then sent as 1899-12-30, the date of day 0, which is also the default `date` of a `WatchEntry`.

The limits deserve care because of the fraction. 1 January 100 is day -657434 and 31 December 9999 is day 2958465. The time of day is the fraction, and it moves forward on negative days too, so -657434.75 is still 1 January 100, in the evening. An inclusive lower limit of -657434 would wrongly reject that value. Exclusive limits one day further out, -657435 and 2958466, accept each time of day on the first and the last day.

Leaving out an entry with an unusable date altogether would also be possible, but I think that is too harsh. The template is the useful part of the upload and may be perfectly sound. The zero date already stands for a missing date in this program, so the server probably receives it from ordinary entries as well; whether it treats that date specially still has to be checked.

The texts are the last case. `Qualifies` asks whether `sablona` and `zobrazenie` are empty as stored, while `UploadBody` strips CR and LF before encoding them. A template of just "\r\n" therefore qualifies, is counted and in time is sent, yet its `patt` value is empty. I make the two agree with `HasText`, which looks for any character other than CR and LF. For the same entry `Qualifies` now returns false, so the pass neither counts nor sends it, and it does not set `changed` on that entry's account. Since `poslane` is not touched, the entry can still qualify once it has a real template.

I keep that rule to CR and LF and do not extend it to blanks. A blank is kept in the body and could mean something in a display format, so treating it as empty would drop entries that are sent today. The file's opening comment and the comment on `Qualifies` have to say what now counts as empty, and the comment on the date buffer should name the check it relies on. No signature changes, so the existing callers compile as before.

Tests should pin down the boundaries. An entry with `pocetzob` at -32768 should be at 1 after one pass and be sent on the twenty-first, and one with `trytopost` at -32768 should be given up at its sixth refusal. For `UploadBody`, day 2958465 should give 9999-12-31 and day -657434 should give 0100-01-01, while day 3000000, NaN and both infinities should give 1899-12-30. A pass over a single entry whose template is "\r\n" should return false, send nothing and leave `pocetzob` alone.

@@ -4,6 +4,11 @@
  * reply with Accepted. UploadBody builds the form-encoded body from SentName, FormEncode and
  * SiteRootUrl. ApplyUploadCounters then copies the counters a pass changed onto another vector of
  * entries, matched by position, nazov and url.
+ *
+ * The entries come from a file whose decoder does not check the range of each number, so a field
+ * can hold a value that no pass ever wrote. Such values are handled here: a negative counter
+ * counts as zero, a date outside the years 100 to 9999 is sent as the zero date, and a sablona or
+ * zobrazenie made of CR and LF alone counts as empty.
  */
 #include "upload_logic.h"
 
@@ -17,6 +22,12 @@
 // Both counters saturate at the int16_t maximum instead of being incremented past it.
 constexpr int16_t kMaxCount = 32767;
 
+// The days around the years 100 to 9999: 1 January 100 is day -657434 and 31 December 9999 is day
+// 2958465. Both limits are exclusive and lie one day further out, because the time of day is the
+// fraction and moves forward on negative days too: -657434.75 is still 1 January 100.
+constexpr DayNumber kBeforeFirstDay = -657435;
+constexpr DayNumber kAfterLastDay = 2958466;
+
 // Drops every CR and LF wherever it stands, not only at the ends, so "a\r\nb" becomes "ab".
 std::string WithoutLineEnds(std::string_view text) {
     std::string out;
@@ -25,16 +36,38 @@
     return out;
 }
 
-// An entry qualifies only when all four hold: nazov has no '@', sablona and zobrazenie are
-// non-empty, and enabled is set.
+// True when something is left of the text once its CR and LF are dropped, as they are before
+// sending. A text of "\r\n" alone would reach the server as an empty value.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// An entry qualifies only when all four hold: nazov has no '@', sablona and zobrazenie each hold
+// a character other than CR and LF, and enabled is set.
 bool Qualifies(const WatchEntry& e) {
-    return e.nazov.find('@') == std::string::npos && !e.sablona.empty() && !e.zobrazenie.empty() && e.enabled;
+    return e.nazov.find('@') == std::string::npos && HasText(e.sablona) && HasText(e.zobrazenie) && e.enabled;
 }
 
 // Only the first two characters are checked, in any case, so "OK", "ok done" and "okay" are all
 // accepted, while "o" or an empty reply is not.
 bool Accepted(std::string_view reply) {
     return reply.size() >= 2 && (reply[0] == 'o' || reply[0] == 'O') && (reply[1] == 'k' || reply[1] == 'K');
+}
+
+// Adds one to a counter of an entry. A negative count can only come from a damaged record. It is
+// taken as zero, since counting up from it could take more than 32,000 passes to reach a limit.
+void CountOneMore(int16_t& count) {
+    if (count < 0) count = 0;
+    if (count < kMaxCount) ++count;
+}
+
+// The date to send: the date itself when its year is one of 100 to 9999, otherwise the zero date,
+// which also stands for a missing date elsewhere. The number is checked before SplitDate sees it,
+// because a huge value may not survive the conversion. NaN compares false with both limits and so
+// gives the zero date as well.
+DayNumber SentDate(DayNumber date) {
+    if (date > kBeforeFirstDay && date < kAfterLastDay) return date;
+    return 0;
 }
 
 }  // namespace
@@ -71,10 +104,10 @@
                        DayNumber date) {
     // Domena is derived from this already cut address, so both fields agree.
     const std::string address = WithoutLineEnds(url).substr(0, 127);
-    const DateParts parts = SplitDate(date);
+    const DateParts parts = SplitDate(SentDate(date));
     char day[16];
-    // "%04d-%02d-%02d" gives 10 characters plus the terminator, which fits the 16-byte buffer for
-    // four-digit years.
+    // SentDate keeps the date within the years 100 to 9999, for which "%04d-%02d-%02d" gives 10
+    // characters plus the terminator. That fits the 16-byte buffer.
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
     return "nazov=" + FormEncode(SentName(name)) + "&url=" + FormEncode(address) + "&patt=" +
            FormEncode(WithoutLineEnds(pattern)) + "&zobraz=" + FormEncode(WithoutLineEnds(display)) +
@@ -89,7 +122,7 @@
     bool changed = false, accepted = false;
     for (WatchEntry& e : entries) {
         if (!Qualifies(e) || e.poslane) continue;
-        if (e.pocetzob < kMaxCount) ++e.pocetzob;
+        CountOneMore(e.pocetzob);
         changed = true;
         // An entry whose pocetzob was 20 before this pass reaches 21 here and is sent in this same
         // pass.
@@ -102,7 +135,7 @@
             log += "..ok\r\n";
             accepted = true;
         } else {
-            if (e.trytopost < kMaxCount) ++e.trytopost;
+            CountOneMore(e.trytopost);
             // A refusal that takes trytopost from 5 to 6 sets poslane, so later passes skip the
             // entry without sending it.
             if (e.trytopost > 5) e.poslane = true;
